The tests for the offset helpers leave several documented rules open. The comment on the distance table describes a rule for leaving out segments that differs from the one documented for distanceToPolyline, and the existing cases pass under either reading. The table never leaves out the last segment of a path, never omits the optional index, and never asks SegmentGrid. The trim checks use only positive distances, and the too-short check looks only at the point count. Please cover these rules, and also that an open path ignores its closing segment when loops are cut, keeping the existing checks.

The comment above DistanceToPolylineTable says that segments within a third of the length either side of the place r count. The header of distanceToPolyline states something else. An open path leaves out the segments lying wholly in its last third when r is below 0.4, and those wholly in its first third when r is above 0.6. Between those limits, and on a closed path, it measures everything. Someone who trusts the test comment gets the wrong model of the function.

The existing cases do not reveal the mismatch, because both readings agree on them. For r = 0.9 and the point (5, 1), the L has a first segment from 0 to 10 mm of its 40 mm. The window in the comment reaches back to 22.7 mm and misses that segment. The documented rule drops it too, because it lies inside the first 13.3 mm. Either way the distance is 5 and the index is 2.

An r just inside the limit separates the two readings. At r = 0.59 the place is 23.6 mm along, and a third of the length back from there is about 10.27 mm, so the window in the comment would drop the first segment and give 5. The documented rule still measures the whole path and gives 1 with index 1. At r = 0.61 the first segment is left out and the answer is 5 with index 2. I pick 0.59 and 0.61 rather than 0.6 itself, so that the cases do not depend on how a value exactly on the limit compares.

The rule has a second half that the table does not exercise. Its only case near the start, at r = 0.1, confirms that the long last segment still counts, which is the situation where nothing is left out. To see a last segment dropped, I need a path whose last segment is short. The simplest one is the same L walked from the other end: 30 mm down, then 10 mm back along x.

On that path the last segment runs from 30 to 40 mm, wholly beyond 26.7 mm. For (5, 1) at r = 0.1 or 0.39 only the vertical segment remains, so the distance is 5 and the index is 1. At r = 0.41 the last segment counts again and the distance becomes 1 with index 2. The mirror of the existing start case also belongs here: at r = 0.9 the point (9, 20) still finds the 30 mm first segment at distance 1.

I select the path with a trailing member of Case called reversed, which defaults to false. A path member in every row would be more general, but it would touch every existing row for the sake of two shapes that share their coordinates and their length of 40. With the default, the present rows keep their text and their meaning. Aggregates with default member values are already in use here, since point3d is one and is filled with braces throughout.

A few other documented properties fit the same table. The first point counts always, but the present case for it uses r = 0.5, where the first segment is measured as well and would give the same distance. At r = 0.9 that segment is gone, so (-1, 0) at distance 1 with index 0 really depends on the point itself. A closed path at r = 0.9 must still find its first segment at distance 1.

Distances are measured in x and y, so a query height of 7 must leave the answer at 1. The point (9, 1) lies 1 away from both segments of the L, and the documented order makes the earlier one win, hence index 1. Both distances come out as exactly 1 in doubles, so this is a real tie and not an accident of rounding.

In the loop over the cases I ask the same question twice more. The header says that nearest is written when given, so a null pointer must be accepted and must not change the distance. SegmentGrid promises the answers of the scan, so each row with points also goes through a grid built with the same closed flag and length. A random comparison can only show that the two forms agree, whereas these rows give the grid worked-out values to meet.

I keep the grid out of the case without points. The documented result for an empty array, the largest double, belongs to distanceToPolyline. What a grid over no points should do is a separate question that still has to be checked, and this table is not the place to settle it. The existing condition on the huge expected distance already yields n = 0 for that row, so testing n is enough.

The trimming checks have two gaps. Every call passes a positive distance, although the sign of an offset only tells left from right and the header prolongs the end segment by 2 |d|. With d = -1 the start (4, 3) must still reach (4, 5) and give the list (4, 5), (10, 5). An implementation that forgot the magnitude would pull the end back to (4, 1), miss the crossing and leave the list alone, and today's checks would not notice.

The other gap is the case with d = 0.5. Its comment says that the list stays as it was, but the check compares only the count with 5. A start moved to (4, 4) would pass. Comparing all points with the input closes that, and samePoints compares the sizes first, so the count remains checked. The same question is missing for the far end, where the prolonged segment also stops at (4, 4), short of y = 5.

With three distances at two ends, separate lists and calls become repetitive, so I put the trims into a table like the one the loop cuts already use. The two hook shapes become named constants, which lets an unchanged result be written as the input itself. The present inputs, distances and expected results are all carried over. The comments explaining why touching suffices, and which segments are looked at from the end, stay beside the shapes they describe.

For removeOffsetLoop, the closed flag is only tried as true where the closing segment matters. I add an open path whose segments do not cross, but whose closing segment from (-5, 20) to (0, 0) would meet the third one at (-20/13, 80/13). Open, it must return false and keep its five points. The points of kCrossingClosing are unsuitable for this, because their last segment crosses the third one at x = 5 even without closing, so an open run could legitimately cut a loop there.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that the polyline offset is built on. distanceToPolyline measures from a
- * point to the part of a path near a given fraction of its length, and SegmentGrid must give the
+ * point to a path, leaving out the segments in the far third of an open path when asked about a
+ * place near one of its ends, and SegmentGrid must give the
  * same answers from a grid built once per path. trimOffsetEnd and removeOffsetLoop then cut away
  * ends and loops where a path crosses itself, changing the list in place.
  */
@@ -15,12 +16,15 @@
 
 namespace {
 
-// The fraction r picks a place on the path, and segments within a third of the length either side
-// count. At r = 0.9 that is 36 mm, reaching back to 22.7, so the first segment, 0 to 10, is left
-// out and (5, 1) is 5 away instead of 1.
+// The fraction r picks a place on the path. On an open path r below 0.4 leaves out the segments
+// lying wholly in the last third of the length, and r above 0.6 those wholly in the first third.
+// Between the two, and on a closed path, every segment counts. At r = 0.9 the first segment, 0 to
+// 10, lies within the first 13.3 and is left out, so (5, 1) is 5 away instead of 1.
 TEST(OffsetPolyline, DistanceToPolylineTable) {
     // An open L: 10 along x, then 30 up; a third of its 40 mm is 13.3.
     const PointVector l = {{0, 0}, {10, 0}, {10, 30}};
+    // The same L walked from its other end, so that the short segment, 30 to 40, comes last.
+    const PointVector fromTop = {{10, 30}, {10, 0}, {0, 0}};
     struct Case {
         const char* name;
         double r;
@@ -30,6 +34,8 @@
         // The index of the point where the nearest segment ends, or 0 for the first point itself.
         // The closing segment reports the last point, 2 here.
         int nearest;
+        // Measures against fromTop instead of l.
+        bool reversed = false;
     };
     const Case cases[] = {
         {"middle: the whole path", 0.5, {5, 1}, false, 1, 1},
@@ -37,6 +43,18 @@
         {"a point of the path", 0.5, {11, -1}, false, std::sqrt(2), 1},
         {"near the start, the long last segment still counts", 0.1, {9, 20}, false, 1, 2},
         {"near the end, the short first segment is left out", 0.9, {5, 1}, false, 5, 2},
+        {"near the end, the first point counts without its segment", 0.9, {-1, 0}, false, 1, 0},
+        // A window of a third either side would already miss the first segment at 0.59: it would
+        // reach back from 23.6 to 10.3 only.
+        {"just below 0.6: the whole path", 0.59, {5, 1}, false, 1, 1},
+        {"just above 0.6: the first segment is left out", 0.61, {5, 1}, false, 5, 2},
+        {"reversed, near the start, the short last segment is left out", 0.1, {5, 1}, false, 5, 1, true},
+        {"reversed, just below 0.4: the last segment is left out", 0.39, {5, 1}, false, 5, 1, true},
+        {"reversed, just above 0.4: the whole path", 0.41, {5, 1}, false, 1, 2, true},
+        {"reversed, near the end, the long first segment still counts", 0.9, {9, 20}, false, 1, 1, true},
+        {"the height does not count", 0.5, {5, 1, 7}, false, 1, 1},
+        {"equally near two segments: the earlier one", 0.5, {9, 1}, false, 1, 1},
+        {"closed: nothing is left out near the end", 0.9, {5, 1}, true, 1, 1},
         {"closed: the closing segment",
          0.9,
          {4, 10},
@@ -51,9 +69,20 @@
         int nearest = -1;
         // The huge expected distance marks the case without points; it alone passes a count of 0.
         const int n = c.distance > 1e300 ? 0 : 3;
-        EXPECT_DOUBLE_EQ(distanceToPolyline(c.r, c.p, n, l.data(), &nearest, c.closed, 40), c.distance)
+        const PointVector& path = c.reversed ? fromTop : l;
+        EXPECT_DOUBLE_EQ(distanceToPolyline(c.r, c.p, n, path.data(), &nearest, c.closed, 40), c.distance)
             << c.name;
         EXPECT_EQ(nearest, c.nearest) << c.name;
+        // The index is optional; leaving it out must not change the distance.
+        EXPECT_DOUBLE_EQ(distanceToPolyline(c.r, c.p, n, path.data(), nullptr, c.closed, 40), c.distance)
+            << c.name << ", without an index";
+        // The grid is asked about paths with points only.
+        if (n > 0) {
+            const SegmentGrid grid(n, path.data(), c.closed, 40);
+            int gridded = -1;
+            EXPECT_DOUBLE_EQ(grid.distance(c.r, c.p, &gridded), c.distance) << c.name << ", grid";
+            EXPECT_EQ(gridded, c.nearest) << c.name << ", grid";
+        }
     }
 }
 
@@ -93,22 +122,34 @@
     auto pointsOf = [](const PointList& list) {
         return PointVector(list.points.begin(), list.points.begin() + list.count);
     };
-    // The start segment, prolonged by 2, crosses the third segment at (4, 5).
-    PointList start = listOf({{4, 3}, {4, 0}, {0, 0}, {0, 5}, {10, 5}});
+    // The start segment, prolonged by 2, crosses the last segment at (4, 5).
+    const PointVector kHookAtStart = {{4, 3}, {4, 0}, {0, 0}, {0, 5}, {10, 5}};
+    // At the end the first segment is not looked at; the second is.
+    const PointVector kHookAtEnd = {{10, 6}, {10, 5}, {0, 5}, {0, 0}, {4, 0}, {4, 3}};
+    struct TrimCase {
+        const char* name;
+        PointVector points;
+        bool atEnd;
+        double d;
+        PointVector result;
+    };
     // Twice the distance, 2, takes the end from (4, 3) exactly to (4, 5), so touching is enough
-    // for a crossing. The points before it are dropped and the crossing becomes the new first
-    // point.
-    trimOffsetEnd(false, 1, start);
-    EXPECT_TRUE(samePoints(pointsOf(start), {{4, 5}, {10, 5}}));
-    // At the end the first segment is not looked at; the second is.
-    PointList end = listOf({{10, 6}, {10, 5}, {0, 5}, {0, 0}, {4, 0}, {4, 3}});
-    trimOffsetEnd(true, 1, end);
-    EXPECT_TRUE(samePoints(pointsOf(end), {{10, 6}, {10, 5}, {4, 5}}));
-    PointList tooShort = listOf({{4, 3}, {4, 0}, {0, 0}, {0, 5}, {10, 5}});
-    // At distance 0.5 the prolonged end stops at (4, 4), short of the line y = 5, and the list
-    // stays as it was.
-    trimOffsetEnd(false, 0.5, tooShort);
-    EXPECT_EQ(tooShort.count, 5) << "prolonged by only 1";
+    // for a crossing. The points beyond it are dropped and the crossing becomes the new end point.
+    // The sign of the distance only tells left from right, so -1 trims as 1 does. At distance 0.5
+    // the prolonged end stops at (4, 4), short of the line y = 5, and the list stays as it was.
+    const TrimCase trims[] = {
+        {"start, prolonged by 2", kHookAtStart, false, 1, {{4, 5}, {10, 5}}},
+        {"start, offset to the right", kHookAtStart, false, -1, {{4, 5}, {10, 5}}},
+        {"start, prolonged by only 1", kHookAtStart, false, 0.5, kHookAtStart},
+        {"end, prolonged by 2", kHookAtEnd, true, 1, {{10, 6}, {10, 5}, {4, 5}}},
+        {"end, offset to the right", kHookAtEnd, true, -1, {{10, 6}, {10, 5}, {4, 5}}},
+        {"end, prolonged by only 1", kHookAtEnd, true, 0.5, kHookAtEnd},
+    };
+    for (const TrimCase& c : trims) {
+        PointList list = listOf(c.points);
+        trimOffsetEnd(c.atEnd, c.d, list);
+        EXPECT_TRUE(samePoints(pointsOf(list), c.result)) << c.name;
+    }
 
     // Its third segment crosses the closing one, from (5, 20) to (0, 0), at (20 / 11, 80 / 11).
     const PointVector kCrossingClosing = {{0, 0}, {10, 0}, {10, 10}, {-5, 5}, {5, 5}, {5, 20}};
@@ -138,6 +179,13 @@
          true,
          {{0, 0, 1}, {5, 0, 1}, {5, 0, 3}, {5, -5, 3}}},
         {"no crossing", {{0, 0}, {10, 0}, {10, 5}}, 1, false, false, {{0, 0}, {10, 0}, {10, 5}}},
+        // Closed, the segment from (-5, 20) to (0, 0) would cross the third at (-20 / 13, 80 / 13).
+        {"open: the closing segment does not count",
+         {{0, 0}, {10, 0}, {10, 10}, {-5, 5}, {-5, 20}},
+         1,
+         false,
+         false,
+         {{0, 0}, {10, 0}, {10, 10}, {-5, 5}, {-5, 20}}},
         {"the closing segment crossed before i",
          kCrossingClosing,
          5,
